On the Voltage tab, pressing Calibrate or the alarm levels' Save can do nothing at all, and the page gives no hint why. This happens when the flight controller has not reported a needed value, when a voltage is too low to calibrate from, or when the meter reading is typed with a decimal comma. The user cannot tell a refused press from a successful one.

When either press is refused, the page should state every reason that applies, in its help box, without losing the help. What gets written, and when, must stay as it is.

Both handlers protect the flight controller with early returns. voltageSaveButtonClicked returns when entered.allKnown is false for the two alarm boxes. voltageCalibrateButtonClicked returns when batteryVoltageKnown or voltageMultiplierKnown is false, when either voltage is not above kMinCalibrationVolts in size, and when the computed multiplier is not finite. Each of these checks is right, but each one ends in a bare return, so the user presses a button and nothing changes on the page.

The decimal comma is the most confusing case. The meter reading goes through parseDotDecimal, which returns 0.0f when the text does not parse. Someone who types 11,8 sees a sensible number in the box, yet the handler works with 0 and gives up. A user who does not know about the dot has no way to find that out from the page.

The guards themselves therefore stay, with the same conditions, and only their silence goes. Accepting a comma would be another way to help that user, but the existing parser refuses it deliberately, and a grouped number could then be misread. A wrong multiplier written to the flight controller is worse than a refused press, so I explain the rule instead of loosening it.

The next question is where the explanation goes. The page can emit saveRequested, but that signal asks the window to write values, so it is the wrong channel for saying that nothing is written. A message box would interrupt the user over a small matter. The page already owns form.help, a text box it fills once in the constructor, and that is enough room for a few lines without a new widget or signal.

I put the refusal above the help text rather than below it. QTextEdit::setPlainText replaces the content and returns the view to the top, so the first lines are the ones in sight even if the box is small. The two help strings move into helpText, which keeps the VoltagePage translation context by calling VoltagePage::tr. Existing translations of them should therefore still apply, and the start-up text is the same as today.

I want one press to report all the reasons, not just the first. Right after start-up, both the battery voltage and the multiplier can be unknown while the meter box still holds zero. If the page named one reason at a time, the user would fix it, press again and meet the next. So calibrationProblems collects a QStringList, and an empty list means the calibration may go ahead.

The reasons must not contradict each other, though. Before the first battery report, batteryVoltage holds its initial 0, and calling that a low voltage would blame a battery nobody has measured. The low-voltage reason is therefore the else branch of the not-reported one. The multiplier and the meter reading are independent of that and are checked separately.

Take a reported voltage of 11.4, a known multiplier and the text 11,8. Today measured becomes 0, std::fabs(measured) > kMinCalibrationVolts is false, and the handler returns with the page untouched. With the new code the same comparison fails in isMeasurement, nothing is emitted either, and the box says that the meter reading was not above 1 V and should be typed with a decimal dot, as in 11.8. With 11.8 typed instead, the list is empty, and saveRequested goes out with the same multiplier as today.

Now take a reported voltage of 0.4 with 12.1 on the meter and a known multiplier. Today the reported side fails the limit and the press is lost. The new text says that the reported battery voltage was not above 1 V and asks whether the battery is connected. A reading of exactly 1 V is refused before and after, since the comparison is strict, and a NaN is refused too, because isMeasurement is false for it and the caller negates the result.

The finite check has to stay after the multiplication, because it judges the result and not an input. If the flight controller reports a NaN multiplier, every earlier check can pass and Fc::calibratedVoltageMultiplier presumably returns NaN. That case gets its own reason, that the values give no usable voltage multiplier. The wording names no culprit, since an overflow in the scaling would end in the same place.

For Save, I ask entered.allKnown about each box separately, so the page can name the level that is missing. Passing both boxes at once gives one answer for the pair, which cannot say which of them is at fault. Requiring both single answers should amount to the same condition as the joint call, given that allKnown is declared as a plain test over the boxes passed to it. The start-up zeros therefore still never reach the flight controller, which matters because a level of 0 turns the failsafe off.

A refusal also has to disappear at some point. An accepted Save or Calibrate puts the plain help back before it emits, and so does Read, because reading is what several of the reasons recommend. I considered clearing it as soon as a missing value arrives, but battery reports come in continuously and would wipe the text while the user is still reading it. Instead the reasons for a missing or low value are in the past tense, so they remain a true account of the press that was refused.

The helpers are free functions in the anonymous namespace. They need only a QTextEdit pointer, a heading, a list of reasons, a voltage and a small struct of inputs, so the class gains no member and its declaration stays as it is. CalibrationInputs exists so that the two bool and two float values are assigned by name where they are gathered, rather than passed as four positional arguments that are easy to swap.

A test should build the page with its widgets and check that the help box starts with the present text. Pressing Calibrate before any report should emit nothing and name the voltage, the multiplier and the meter reading, but not a low battery. Pressing Save with only the first level known should name just the second. After valid values arrive, each press should emit saveRequested once with the same pairs as now, and the box should return to the plain help. A last case should press Read after a refusal and expect the plain help again.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cmath>
@@ -30,6 +31,65 @@
     bool ok = false;
     const float value = dotDecimal.toFloat(text, &ok);
     return ok ? value : 0.0f;
+}
+
+// What a calibration works from, as the page has it when the button is
+// pressed.
+struct CalibrationInputs
+{
+    bool reportedKnown = false;
+    bool multiplierKnown = false;
+    float reported = 0.0f;
+    float measured = 0.0f;
+};
+
+// False for a NaN too.
+bool isMeasurement(float volts)
+{
+    return std::fabs(volts) > kMinCalibrationVolts;
+}
+
+// Every reason not to calibrate from these, so that one press tells them
+// all; empty when there is none. In the past tense: the text stays on the
+// page while new reports come in.
+QStringList calibrationProblems(const CalibrationInputs &inputs)
+{
+    QStringList problems;
+    if (!inputs.reportedKnown)
+        problems << VoltagePage::tr("The flight controller had not reported the battery "
+                                    "voltage. Read the settings and try again.");
+    else if (!isMeasurement(inputs.reported))
+        problems << VoltagePage::tr("The reported battery voltage was not above %1 V: "
+                                    "is the battery connected?")
+                            .arg(double(kMinCalibrationVolts));
+    if (!inputs.multiplierKnown)
+        problems << VoltagePage::tr("The flight controller had not reported its voltage "
+                                    "multiplier. Read the settings and try again.");
+    if (!isMeasurement(inputs.measured))
+        problems << VoltagePage::tr("The meter reading was not above %1 V. Type it with "
+                                    "a decimal dot, as in 11.8.")
+                            .arg(double(kMinCalibrationVolts));
+    return problems;
+}
+
+QString helpText()
+{
+    return VoltagePage::tr("1.Battery failsafe setting\n\n\n") +
+           VoltagePage::tr("2.Battery Voltage Calibrate");
+}
+
+// The help alone, without the refusal of an earlier press.
+void showHelp(QTextEdit *help)
+{
+    help->setPlainText(helpText());
+}
+
+// Above the help: setPlainText() goes back to the top, so the refusal is in
+// sight however small the box is.
+void showRefusal(QTextEdit *help, const QString &refused, const QStringList &reasons)
+{
+    help->setPlainText(refused + QLatin1Char('\n') + reasons.join(QLatin1Char('\n')) +
+                       QLatin1String("\n\n\n") + helpText());
 }
 } // namespace
 
@@ -58,8 +118,7 @@
     for (QDoubleSpinBox *box : {form.firstAlarm, form.secondAlarm})
         entered.watch(box);
 
-    form.help->setPlainText(tr("1.Battery failsafe setting\n\n\n") +
-                            tr("2.Battery Voltage Calibrate"));
+    showHelp(form.help);
 }
 
 QStringList VoltagePage::shownParameters() const
@@ -131,11 +190,19 @@
 }
 
 // A level of 0 turns the low-battery failsafe off, so the start-up zeros
-// are never written.
+// are never written; the page then says which level is missing.
 void VoltagePage::voltageSaveButtonClicked()
 {
-    if (!entered.allKnown({form.firstAlarm, form.secondAlarm}))
+    QStringList problems;
+    if (!entered.allKnown({form.firstAlarm}))
+        problems << tr("The first alarm level had been neither read nor entered.");
+    if (!entered.allKnown({form.secondAlarm}))
+        problems << tr("The second alarm level had been neither read nor entered.");
+    if (!problems.isEmpty()) {
+        showRefusal(form.help, tr("The alarm levels were not saved:"), problems);
         return;
+    }
+    showHelp(form.help);
     const float secondAlarm = float(form.secondAlarm->value());
     const float firstAlarm = float(form.firstAlarm->value());
     emit saveRequested(tr("Alarm voltage"),
@@ -145,6 +212,8 @@
 
 void VoltagePage::voltageReadButtonClicked()
 {
+    // A refusal that asked for this Read has served its purpose.
+    showHelp(form.help);
     requestParameters({Fc::kBatteryFailsafeVoltageParam, Fc::kBatteryWarningParam,
                        Fc::kBatteryFailsafeParam, Fc::kVoltageMultiplierParam});
     // The status stream carries the battery voltage.
@@ -156,17 +225,26 @@
 // from the same value.
 void VoltagePage::voltageCalibrateButtonClicked()
 {
-    if (!batteryVoltageKnown || !voltageMultiplierKnown)
+    CalibrationInputs inputs;
+    inputs.reportedKnown = batteryVoltageKnown;
+    inputs.multiplierKnown = voltageMultiplierKnown;
+    inputs.reported = batteryVoltage;
+    inputs.measured = parseDotDecimal(form.meterReading->text());
+
+    const QString refused = tr("The voltage was not calibrated:");
+    const QStringList problems = calibrationProblems(inputs);
+    if (!problems.isEmpty()) {
+        showRefusal(form.help, refused, problems);
         return;
-    const float measured = parseDotDecimal(form.meterReading->text());
-    const float reported = batteryVoltage;
-    if (!(std::fabs(reported) > kMinCalibrationVolts) ||
-        !(std::fabs(measured) > kMinCalibrationVolts))
+    }
+    const float multiplier =
+            Fc::calibratedVoltageMultiplier(inputs.measured, inputs.reported, voltageMultiplier);
+    // A garbage multiplier from the FC must not be written back scaled.
+    if (!std::isfinite(multiplier)) {
+        showRefusal(form.help, refused, {tr("These values give no usable voltage multiplier.")});
         return;
-    const float multiplier = Fc::calibratedVoltageMultiplier(measured, reported, voltageMultiplier);
-    // A garbage multiplier from the FC must not be written back scaled.
-    if (!std::isfinite(multiplier))
-        return;
+    }
+    showHelp(form.help);
     emit saveRequested(tr("Voltage calibration"),
                        {{QString::fromLatin1(Fc::kVoltageMultiplierParam), multiplier}});
 }
